The `spawn`, `start` and `detach` steps each repeat the same bookkeeping to get past their bracketed child steps. A new bracketed step could easily get this wrong. Handle the position after a bracket group in one place, with every step sequence running as it does today.

`bracketed` takes the index of the opening bracket and reports through `end` the index after the matching closing bracket. Each of the three callers therefore has to declare `end`, pass `i + 1`, assign `i = end` and then `continue`. The `continue` is needed because `end` already points at the next step, so the loop's usual advance would skip one. Those lines are identical in `spawn`, `start` and `detach`, and they say nothing about what the steps do. A branch that forgot the `continue` would silently drop the step after its brackets.

I want `bracketed` to own the movement. It takes the loop index by reference as `at`, expects the bracket at `at + 1`, and leaves `at` on the closing bracket. A bracketed step then ends like a plain one, and the loop's common increment, which the other branches presumably already rely on, carries it to the next step. I considered a lambda in `main` that wraps the present function, but it would keep the extra out-parameter and add another layer. Moving `at` past the bracket instead would still need the `continue` in each branch.

Take `spawn [ alloc:8 ] hold:5`, where `spawn` is at index 0 and the closing bracket at index 3. Today `end` becomes 4, `i` is set to 4 and the `continue` goes straight to `hold:5`. With the new code `i` becomes 3 and the increment brings it to 4, so the same step runs next. For `start [ ]` the closing bracket is at index 2, `bracketed` returns an empty step list, and the parent goes on at index 3 in both versions.

The index now moves before the child starts, which is harmless because none of the three branches reads `i` after that call. In `spawn`, a nonzero code still returns at once. A missing or unclosed bracket still ends in the same `die` messages. A test should pin down that a step right after each kind of bracket group runs, including after nested groups, since an off-by-one would show there.

@@ -42,16 +42,16 @@
     std::memset(memory, 0x5a, size);
 }
 
-// The steps inside the brackets that open at `open` (which holds "["); `end`
-// receives the index after the closing bracket.
-std::vector<std::string> bracketed(const std::vector<std::string>& steps, std::size_t open,
-                                   std::size_t& end) {
+// The steps inside the brackets that follow the step at `at`; `at` moves on to
+// the closing bracket.
+std::vector<std::string> bracketed(const std::vector<std::string>& steps, std::size_t& at) {
+    std::size_t open = at + 1;
     if (open >= steps.size() || steps[open] != "[") die("expected [");
     int depth = 0;
     for (std::size_t i = open; i < steps.size(); ++i) {
         if (steps[i] == "[") ++depth;
         if (steps[i] == "]" && --depth == 0) {
-            end = i + 1;
+            at = i;
             return {steps.begin() + long(open) + 1, steps.begin() + long(i)};
         }
     }
@@ -113,28 +113,19 @@
         } else if (step == "orphaned") {
             while (getppid() == parent) usleep(1000);
         } else if (step == "spawn") {
-            std::size_t end = 0;
-            int code = wait_for(start_child(bracketed(steps, i + 1, end), notify_fd));
+            int code = wait_for(start_child(bracketed(steps, i), notify_fd));
             if (code != 0) return code;
-            i = end;
-            continue;
         } else if (step == "start") {
-            std::size_t end = 0;
-            start_child(bracketed(steps, i + 1, end), notify_fd);
-            i = end;
-            continue;
+            start_child(bracketed(steps, i), notify_fd);
         } else if (step == "detach") {
-            std::size_t end = 0;
             int fds[2];
             if (pipe(fds) != 0) die("pipe failed");
             fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-            start_child(bracketed(steps, i + 1, end), fds[1]);
+            start_child(bracketed(steps, i), fds[1]);
             close(fds[1]);
             char byte;
             [[maybe_unused]] ssize_t got = read(fds[0], &byte, 1);
             close(fds[0]);
-            i = end;
-            continue;
         } else {
             die("unknown step " + std::string(step));
         }
